The tests of the update's request check the file names, but of the download addresses they check only how many there are. A request that pairs a name with the wrong address would pass. The builds in the list are also compared with the running program's own version only, and no refused list has a newer build with a bad address or name. Please cover where each file comes from, which builds count as newer for several program versions, how rewritten, repeated and unrelated list lines are treated, and the refusal of faulty build lines. Program behaviour stays as it is.

The table test for accepted lists compares `request.names` with the expected names, but of `request.urls` it compares only the size. The two vectors belong together by position: the header describes `urls` as the newer builds' files in list order with the installer last, and `names` as their local file names. A check on the size says nothing about that pairing, although the pairing is what decides which file is saved under which name.

The third case shows the gap. It expects the names `A.zip`, `B.zip` and `Install.sh`. Suppose `MakeUpdateRequest` returned those names in the right order but put the installer's address first in `urls`. The present check compares 3 with 3 and passes. With the expected addresses written into the case, the comparison fails at once, because the first element should be the address of `A.zip`. I therefore give every case a `urls` column and compare the whole vector. This also makes the size check redundant, since equal vectors have equal sizes and both expected columns have the same length in every case.

I could derive the expected names from the expected addresses with `UpdateFileName` and keep a single column. I decide against it, because `MakeUpdateRequest` probably uses the same function, so a fault in it would appear on both sides of the comparison and cancel out. Two literal columns cost some width, but each is an independent statement of what is wanted.

The accepted lists also leave some properties of the list itself untested. `TextNode` keeps its entries in a map ordered without regard to case, so list order means key order and not the order in which the lines are written. A case with the 4.0.0 line first, the 3.10.0 line last and `UPDATER` between them should still give `A.zip`, `B.zip`, `Install.sh`. I choose these two versions because they sort the same way as text and as numbers, so the case makes no claim about how two builds would be ordered if those two rules disagreed.

Two more rows follow from the same map. `TextNode` documents that a later line with the same key replaces the earlier value, and its keys ignore case, so a second line for 4.0.0 spelled `ZRENGINE_` must leave `Second.zip` as the only build. A key that does not begin with `zrEngine`, such as `NEWS`, must not be fetched even when its value is a perfectly good address. I give it a valid address on purpose, so that the case tests the choice of keys and not the address check.

The next gap is the program version. `MakeUpdateRequest` takes it as an argument, but the table passes only `QlsProgramVersion()`. That is right for the request the click makes, so I leave it there, but it means that only one point of the comparison is exercised. A separate test with one fixed list and several versions is clearer than another column in the first table, because only the version changes from row to row. The list holds builds 3.9.7, 4.0.2 and 4.1.0, and each row states what remains to be fetched.

The versions are chosen at the points where a comparison goes wrong. For 3.9.6 all three builds are newer; for 3.9.7 the equal build drops out, which pins the strict comparison. For 4.0.10 only `C.zip` and the installer remain, while a comparison as text would place 4.0.2 after 4.0.10 and fetch `B.zip` as well. For 10.0.0 only the installer remains, while a comparison as text would fetch everything. The 4.0.10 row is spelled in another case, since `CompareQlsVersions` is documented to ignore case, and the request probably relies on it. The names are enough here, because the first test already pins the addresses.

On the refusing side, the faults in addresses and names all sit on the `UPDATER` or `MANIFEST` line; the only build line there is the one that shares the installer's file name. The header asks the same of every URL, so I add a newer build with an ftp address, one whose name is `..`, and two builds in different folders that are both called `B.zip`. Each list has exactly one fault, so the expected reason does not depend on the order in which the checks run. The reason texts are the ones the table already expects. I leave out an older build with a bad address, because the header does not settle whether an entry that is not fetched is checked at all.

Finally, the direct test of `UpdateFileName` has only one unsafe name, the one with backslashes. The refused lists already show that `..`, a trailing slash and a query are no plain file, so the function should return an empty name for each of them, and asserting this directly makes a failure easier to place. No production code changes, and the opening comment of the test file has to mention addresses and versions to stay accurate.

@@ -1,4 +1,5 @@
-// The update's request as the click makes it from the update list: which files, in which order,
+// The update's request as the click makes it from the update list: which files from which addresses,
+// in which order and for which program version,
 // and every list that must start nothing (no key, no manifest, an address that is not http(s), a
 // name that is no plain file).
 #include <gtest/gtest.h>
@@ -26,23 +27,58 @@
     struct Case {
         const char* list;
         std::vector<std::string> names;
+        std::vector<std::string> urls;
     } cases[] = {
         // Only the installer when no build is newer; the program's own build is not fetched.
-        {"UPDATER https://h/Install.sh\nMANIFEST https://h/M\n", {"Install.sh"}},
+        {"UPDATER https://h/Install.sh\nMANIFEST https://h/M\n", {"Install.sh"}, {"https://h/Install.sh"}},
         {"UPDATER https://h/Install.sh\nMANIFEST https://h/M\nzrEngine_[Build_3.5.250] https://h/Same.zip\n",
-         {"Install.sh"}},
+         {"Install.sh"}, {"https://h/Install.sh"}},
         // Numbers compare as numbers: 3.10.0 is newer than 3.5.250, 3.5.9 is not.
         {"UPDATER https://h/Install.sh\nMANIFEST https://h/M\nzrEngine_[Build_3.10.0] https://h/A.zip\n"
          "ZRENGINE_[Build_3.5.9] https://h/Old.zip\nzrengine_[Build_4.0.0] http://h/x/B.zip\n",
-         {"A.zip", "B.zip", "Install.sh"}},
+         {"A.zip", "B.zip", "Install.sh"}, {"https://h/A.zip", "http://h/x/B.zip", "https://h/Install.sh"}},
+        // The builds come in the order of their keys, however the lines are written.
+        {"zrEngine_[Build_4.0.0] https://h/4/B.zip\nUPDATER https://h/Install.sh\nMANIFEST https://h/M\n"
+         "zrEngine_[Build_3.10.0] https://h/3/A.zip\n",
+         {"A.zip", "B.zip", "Install.sh"}, {"https://h/3/A.zip", "https://h/4/B.zip", "https://h/Install.sh"}},
+        // A later line with the same key (case ignored) replaces the earlier one.
+        {"UPDATER https://h/Install.sh\nMANIFEST https://h/M\nzrEngine_[Build_4.0.0] https://h/First.zip\n"
+         "ZRENGINE_[Build_4.0.0] https://h/Second.zip\n",
+         {"Second.zip", "Install.sh"}, {"https://h/Second.zip", "https://h/Install.sh"}},
+        // A key that names no build is not fetched.
+        {"UPDATER https://h/Install.sh\nMANIFEST https://h/M\nNEWS https://h/News.zip\n",
+         {"Install.sh"}, {"https://h/Install.sh"}},
     };
     for (const Case& c : cases) {
         UpdateRequest request;
         std::string error;
         ASSERT_TRUE(MakeUpdateRequest(List(c.list), program, kKey, &request, &error)) << c.list << error;
         EXPECT_EQ(request.names, c.names) << c.list;
-        EXPECT_EQ(request.urls.size(), c.names.size());
+        EXPECT_EQ(request.urls, c.urls) << c.list;
         EXPECT_EQ(request.manifestUrl, "https://h/M");
+    }
+}
+
+TEST(UpdateDownloadTest, TheVersionGivenDecidesWhichBuildsAreNewer) {
+    const char* const list =
+        "UPDATER https://h/Install.sh\nMANIFEST https://h/M\nzrEngine_[Build_3.9.7] https://h/A.zip\n"
+        "zrEngine_[Build_4.0.2] https://h/B.zip\nzrEngine_[Build_4.1.0] https://h/C.zip\n";
+    struct Case {
+        const char* program;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"zrEngine_[Build_3.9.6]", {"A.zip", "B.zip", "C.zip", "Install.sh"}},
+        {"zrEngine_[Build_3.9.7]", {"B.zip", "C.zip", "Install.sh"}},
+        // As text 4.0.2 would come after 4.0.10, and every build after 10.0.0.
+        {"ZRENGINE_[Build_4.0.10]", {"C.zip", "Install.sh"}},
+        {"zrEngine_[Build_4.1.0]", {"Install.sh"}},
+        {"zrEngine_[Build_10.0.0]", {"Install.sh"}},
+    };
+    for (const Case& c : cases) {
+        UpdateRequest request;
+        std::string error;
+        ASSERT_TRUE(MakeUpdateRequest(List(list), c.program, kKey, &request, &error)) << c.program << error;
+        EXPECT_EQ(request.names, c.names) << c.program;
     }
 }
 
@@ -64,6 +100,13 @@
         {"UPDATER https://h/I.sh?x=1\nMANIFEST https://h/M\n", kKey, "no plain file"},
         {"UPDATER https://h/\nMANIFEST https://h/M\n", kKey, "no plain file"},
         {"UPDATER https://h/I.sh\nMANIFEST https://h/M\nzrEngine_[Build_9.0.0] https://g/I.sh\n", kKey, "twice"},
+        // A newer build's file is held to the same rules as the installer.
+        {"UPDATER https://h/I.sh\nMANIFEST https://h/M\nzrEngine_[Build_9.0.0] ftp://h/B.zip\n", kKey,
+         "not http or https"},
+        {"UPDATER https://h/I.sh\nMANIFEST https://h/M\nzrEngine_[Build_9.0.0] https://h/..\n", kKey,
+         "no plain file"},
+        {"UPDATER https://h/I.sh\nMANIFEST https://h/M\nzrEngine_[Build_8.0.0] https://h/8/B.zip\n"
+         "zrEngine_[Build_9.0.0] https://h/9/B.zip\n", kKey, "twice"},
     };
     for (const Case& c : cases) {
         UpdateRequest request;
@@ -77,6 +120,9 @@
     EXPECT_EQ(UpdateFileName("https://h/a/b/Setup.sh"), "Setup.sh");
     EXPECT_EQ(UpdateFileName("Setup.sh"), "Setup.sh");
     EXPECT_EQ(UpdateFileName("https://h/a\\..\\b"), "");
+    EXPECT_EQ(UpdateFileName("https://h/.."), "");
+    EXPECT_EQ(UpdateFileName("https://h/"), "");
+    EXPECT_EQ(UpdateFileName("https://h/I.sh?x=1"), "");
     EXPECT_TRUE(IsUpdateUrl("HTTPS://h/x"));
     EXPECT_TRUE(IsUpdateUrl("http://h"));
     EXPECT_FALSE(IsUpdateUrl("https://"));
